The opening comment of the command-line fuzz target promises more than the target checks. The splitter is tried with a smaller output in its narrow form only, and its answer there is ignored. The elements of a split vector are not read to their ends, and only four text fields of the control block are tested for termination. Make the target hold these promises: smaller outputs for both forms, with a reported success matching the full split, every vector element read to its terminator, and every text field checked. Existing checks and corpus inputs must stay valid.

The opening comment says what this target checks: the splitter never writes past a smaller output, a split vector holds its count of terminated elements, and every text field of the control block is terminated after parsing. In each of the three cases the code does only part of that. A fuzz target that overstates its coverage is worse than one with a modest comment, because a maintainer who reads the comment assumes the area is covered and does not look again.

The smaller-output check is the weakest. It calls ODCmdLnSplitBuiltIn once, on the narrow text, with nSmall set to half the text's length, and then looks at the guard bytes. The return value is dropped and nSmallCount is never read. The header says the function returns 0 when the output is too small, so a return of 1 claims that the whole split fitted. If the splitter cut an element short and still returned 1, the present code would not notice.

The wide overload is called only with an output of wide.size() + 1 units, which the header promises always suffices. Its handling of a too-small output is therefore not exercised here at all. The two overloads probably share their implementation, but the target should not rely on that, since a size counted in bytes instead of units is exactly the kind of mistake that shows up in one form only.

Half the length is also a coarse choice of size. The boundary where off-by-one errors tend to live is one unit short of what the split really uses, where only the final terminator lacks room. That size can be computed from the full split: walk its nCount elements, add up each length plus one, and subtract one. I keep half the length as well, so nothing that is tried today is lost.

Take the text abcdef, and assume it splits into one element. The full split uses 7 units. Today the target tries the narrow splitter with a smaller output of 3 units and nothing else. With the new check it tries 3 and 6 units in both forms. At 6 units the letters fit but the terminator does not, so a stray terminator lands in the first guard unit and is caught, and a return of 1 fails because 7 units cannot fit in 6.

Now take the letter a followed by nine spaces, 10 characters in all. If trailing blanks are dropped, the full split uses 2 units, and half the length gives an output of 5, which is ample. Today a return of 1 with garbage in those 5 units passes, as long as the guards are intact. With the new check the count must equal the full count and the first 2 units must equal those of the full split. I do not demand that a sufficient smaller output returns 1, because the header guarantees success only for the length plus one, and a cautious splitter may refuse earlier.

Since both forms need the same procedure, I write it once as a template over the character type instead of copying the block for wchar_t. It takes the text, the full split and its count. The narrow call takes the place of the old block, before the early return for text that is not ASCII, so such text still gets the check. The wide call comes after the element comparison, so a difference between the two full splits is reported under its own message first. When the full split is empty, the one-short size becomes 0 instead of wrapping around, and the eight guard units keep the vector's data pointer usable.

For the split vector, the code checks that papszArgs[nCount] is null and compares the last element with "x". The elements before it are not looked at, so a null or unterminated one could pass. I check each for null and run strlen over it, which lets the address sanitizer see a read past the block. An unused strlen may be removed by the optimiser, so its result goes into a volatile total. I considered bounding the lengths by the line's length, but od_split_cmd_line does not document such a bound, so I leave it out.

For the control block, the four checked fields are user_name, user_location, system_name and drop_file_path. The header states that text fields are zero-terminated, without exceptions, so the same check applies to the remaining character arrays, including each row of colour_names. user_sex is a single character and not a text, and the pointer members are not sized fields, so neither belongs here. The fields are named one by one, since C++ offers no way to enumerate the members and a scan over raw bytes could not tell where a field ends.

These checks should pass with the program as it stands, because each one repeats something the headers or the opening comment already promise. The input format stays the same, with the input up to its first zero byte read as one command line, so a saved corpus keeps its meaning. The added cost per input is at most three more splitter calls and some short scans, which is small next to the parse itself.

What the target should pin down afterwards is simple to state: no form of the splitter writes beyond the size it was given, and a reported success is the full split. The opening comment needs one correction to match, because it now has to mention both forms and the meaning of success with a smaller output. Its sentences about the vector and the text fields can stay as they are, since the code finally does what they say. std::equal needs the algorithm header, which joins the other standard includes.

@@ -2,13 +2,15 @@
 ** Fuzzes the door command line: the built-in splitter, od_split_cmd_line and the option parser.
 **
 ** The input is a command-line text. Checked, besides the sanitizers' own checks:
-**   - the splitter fits in the text's length plus one, never writes past a smaller output, and
-**     splits an ASCII text the same in its narrow and wide forms;
+**   - the splitter fits in the text's length plus one, never writes past a smaller output, gives
+**     the full split when it reports that a smaller output sufficed, and splits an ASCII text the
+**     same in its narrow and wide forms (both are tried with smaller outputs);
 **   - a split vector holds its count of terminated elements and a null after them;
 **   - after parsing (with a plain last word, so no option lacks its value; help returns through
 **     the application's help hook), every text field of the control block is terminated and a
 **     port or handle given on the line is the one the control block holds.
 */
+#include <algorithm>
 #include <csetjmp>
 #include <sanitizer/lsan_interface.h>
 #include <string>
@@ -23,6 +25,30 @@
 
 static void HelpHook(void) { longjmp(HelpShown, 1); }
 
+/*
+** Splits text again into outputs of half its length and of one unit less than its full split
+** uses. Full holds that full split, nFullCount elements one after another.
+*/
+template <typename Char>
+static void CheckSmallerOutputs(const std::basic_string<Char> &text, const std::vector<Char> &Full,
+                                int nFullCount) {
+  size_t nUsed = 0;
+  for (int i = 0; i < nFullCount; ++i)
+    nUsed += std::char_traits<Char>::length(Full.data() + nUsed) + 1;
+
+  for (size_t nOutSize : {text.size() / 2, nUsed > 0 ? nUsed - 1 : nUsed}) {
+    std::vector<Char> Small(nOutSize + 8, Char('Z'));
+    int nCount = 0;
+    int bFits = ODCmdLnSplitBuiltIn(text.c_str(), Small.data(), nOutSize, 64, &nCount);
+    for (size_t i = nOutSize; i < Small.size(); ++i)
+      FuzzCheck(Small[i] == Char('Z'), "split past a small output");
+    if (!bFits) continue;
+    FuzzCheck(nCount == nFullCount && nUsed <= nOutSize &&
+                  std::equal(Full.begin(), Full.begin() + nUsed, Small.begin()),
+              "a small output is said to suffice but lacks the full split");
+  }
+}
+
 static void CheckSplitter(const std::string &text) {
   std::vector<char> Out(text.size() + 1 + 8, 'Z');
   int nCount = -1;
@@ -30,11 +56,7 @@
   FuzzCheck(nCount >= 0 && nCount <= 64, "element count");
   for (size_t i = text.size() + 1; i < Out.size(); ++i) FuzzCheck(Out[i] == 'Z', "split past its output");
 
-  size_t nSmall = text.size() / 2;
-  std::vector<char> Small(nSmall + 8, 'Z');
-  int nSmallCount = 0;
-  ODCmdLnSplitBuiltIn(text.c_str(), Small.data(), nSmall, 64, &nSmallCount);
-  for (size_t i = nSmall; i < Small.size(); ++i) FuzzCheck(Small[i] == 'Z', "split past a small output");
+  CheckSmallerOutputs(text, Out, nCount);
 
   for (unsigned char ch : text)
     if (ch >= 0x80) return;
@@ -51,6 +73,7 @@
     FuzzCheck(std::wstring(narrow.begin(), narrow.end()) == wideElement, "wide element differs");
     nAt += narrow.size() + 1;
   }
+  CheckSmallerOutputs(wide, WideOut, nWideCount);
 }
 
 template <size_t N> static void CheckTerminated(const char (&szField)[N]) {
@@ -72,6 +95,11 @@
   char **papszArgs = od_split_cmd_line(line.c_str(), &nCount);
   if (papszArgs == nullptr) return;
   FuzzCheck(nCount >= 1 && papszArgs[nCount] == nullptr, "vector not closed by a null");
+  volatile size_t nRead = 0; /* keeps the compiler from dropping the reads */
+  for (int i = 0; i < nCount; ++i) {
+    FuzzCheck(papszArgs[i] != nullptr, "null inside the vector");
+    nRead = nRead + strlen(papszArgs[i]);
+  }
   int bPlainLast = nCount >= 2 && strcmp(papszArgs[nCount - 1], "x") == 0;
   od_free_split_cmd_line(papszArgs);
   if (!bPlainLast) return;
@@ -85,6 +113,25 @@
   CheckTerminated(od_control.user_location);
   CheckTerminated(od_control.system_name);
   CheckTerminated(od_control.drop_file_path);
+  CheckTerminated(od_control.sysop_name);
+  CheckTerminated(od_control.user_alias);
+  CheckTerminated(od_control.log_file_name);
+  for (const auto &szName : od_control.colour_names) CheckTerminated(szName);
+  CheckTerminated(od_control.program_name);
+  CheckTerminated(od_control.program_version);
+  CheckTerminated(od_control.user_home_phone);
+  CheckTerminated(od_control.user_data_phone);
+  CheckTerminated(od_control.user_password);
+  CheckTerminated(od_control.user_last_call_date);
+  CheckTerminated(od_control.user_birth_date);
+  CheckTerminated(od_control.user_expiry_date);
+  CheckTerminated(od_control.user_call_time);
+  CheckTerminated(od_control.user_last_call_time);
+  CheckTerminated(od_control.event_time);
+  CheckTerminated(od_control.user_comment);
+  CheckTerminated(od_control.dtr_disable_command);
+  CheckTerminated(od_control.user_callsign);
+  CheckTerminated(od_control.system_last_caller);
   if (bODCmdLnPortGiven) FuzzCheck(nODCmdLnForcedPort == od_control.com_port, "forced port differs");
   if (bODCmdLnHandleGiven) FuzzCheck(nODCmdLnHandle == od_control.com_open_handle, "handle differs");
 }
